The X and Y fields of the move dialog cannot be corrected reliably. If a user types 30 and removes both digits with Backspace, the dialog still returns 3 on OK, so the program may move by a distance nobody asked for. The same happens when only a sign is left. Besides, the Delete key does nothing where the platform sends it as the character U+007F. A field without digits should count as 0 when the user leaves it or confirms with OK, and Delete should work. Typed offsets and the filtering of other characters should stay as they are.

Both fields are plain QSpinBox objects, and the dialog relies on QSpinBox to turn text into a value. With keyboard tracking on, which is Qt's default and is not changed where the fields are built, QSpinBox updates its value after each keystroke that leaves a valid number. An empty text or a lone minus sign is only an intermediate state for QSpinBox, because the range runs from -limit to limit. In that state the value stays what it was after the last valid keystroke.

That is harmless while somebody is typing, but not when they delete. If I type 30 in X, the value is 30. After one Backspace the text is "3" and the value is 3. After the second Backspace the text is empty and the value is still 3. Enter in X then calls interpretText, which finds no valid number and falls back to the previous value, so the field shows 3 again and the focus moves on to Y. A user who looks at Y by then can easily miss it. With "-25" the same thing happens: deleting back to "-" leaves the value at -2.

The other half of the problem is in eventFilter. Its comment says that control characters pass, but the test lets through just the characters below 0x20. U+007F is a control character too, and it is the text that X11 attaches to the Delete key and Windows to Ctrl+Backspace. It is not below 0x20 and not above 0x7f, so it goes to IsOffsetKey, which is meant for the keys of an offset and almost certainly refuses it. The filter then returns true and the field never receives the key. On platforms that deliver Delete without text the loop has nothing to look at, so the key works there.

For the value, the right hook is fixup. Qt calls it when it has to make a value out of a text that is not acceptable yet, which covers Enter, loss of focus, a step with the arrow keys and interpretText. A small QSpinBox subclass in an anonymous namespace can override it and replace an empty text or a lone sign with the text of 0. Qt then validates that text, accepts it and displays it, so the user sees the 0 that will be used. I call the base fixup first to keep its own clean-up, and I take the 0 from textFromValue so that it is written in the locale the field itself uses.

I considered setting the value to 0 as soon as the text becomes empty, but that would write "0" into the field while the user is about to type the new number, and a minus sign typed first would be overwritten at once. Calling interpretText inside dx() and dy() is no better: two const readers would rewrite the fields, and they would do so after a cancelled dialog as well. CorrectToNearestValue as the correction mode does not help either, since the nearest value to an empty text has no useful meaning here.

The fixup alone is not quite enough for OK. At present the clicked signal goes straight to QDialog::accept, and the conversion depends on the field having lost the focus before that. A button triggered by a shortcut, or clicked on a platform where buttons do not take the focus from a click, can close the dialog while the field is still empty and its value still 3. So OK has to call interpretText on both fields and then accept. For a field that already holds a valid number this gives the same value again.

In the key filter I want one exception and otherwise the same decisions. A helper answers whether a character may reach the field: characters below 0x20 and U+007F pass, other ASCII characters are left to IsOffsetKey, and everything above 0x7f is refused as before. I do not use QChar's control category, because it also includes U+0080 to U+009F, which are dropped today, and there is no reason to change that. The cast to char stays safe because it happens only for values below 0x7f.

With these pieces the first example ends differently. After 30 and two Backspaces, Enter in X shows 0 and dx() returns 0. If Y is also 0, MoveProgram leaves the program alone, which is what an emptied field suggests. In the second example X holds 25 with its text selected and Delete arrives as U+007F. Today the key is swallowed and the 25 remains. After the change the text is deleted, and OK yields 0. Typing "-x2a5" still arrives as "-25".

The public face of the dialog does not have to move. xEd and yEd are still declared as QSpinBox pointers, their object names stay, and the subclass needs no Q_OBJECT because it adds no signals or slots. Cancel stays connected to reject directly. An emptied field may now read 0 after Cancel instead of the old digit, but a caller has to look at result() before using the offsets anyway.

Some comments need care as well. The description at the top should say that a field without digits counts as 0, and the comment in the filter should state which keys pass, since its present claim about control characters is wrong for U+007F.

A test should type 30 into xEd, send two Backspaces and check dx() after Enter in X, and then do the same in yEd with OKBtn->click(), so that the conversion does not depend on a focus change. A third case should leave just "-" after "-25" and expect 0. For the filter, a QKeyEvent for Qt::Key_Delete with the text U+007F on a selected number should empty the field, while a letter should still leave the text untouched. A plain 25 and -25 confirmed with OK pin down that valid offsets come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a move in whole millimetres, held in two spin boxes that dx() and dy() read directly.
  * The dialog filters the keys of both boxes: Enter in X leads on to Y, Enter in Y reaches the
- * default OK button, and characters that cannot belong to an offset are dropped.
+ * default OK button, and characters that cannot belong to an offset are dropped. The editing keys
+ * pass, and a field that is left or confirmed without any digits counts as 0.
  */
 #include "drawing/dialogs/versatzdlg.h"
 
@@ -22,6 +23,39 @@
 
 using common::Text;
 
+namespace {
+
+// A spin box that takes a text without digits as 0. QSpinBox itself would go back to its last valid
+// value, and after "30" has been deleted with Backspace that is the 3 of the last step but one.
+class TOffsetBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Qt calls this when it must make a value of a text that is none yet: on Enter, when the focus
+    // leaves, on a step with the arrows and in interpretText.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        const QString rest = input.trimmed();
+        if (rest.isEmpty() || rest == QLatin1String("-") || rest == QLatin1String("+"))
+            input = textFromValue(0);
+    }
+};
+
+// Whether a key with this character may reach a field. Control characters belong to editing keys:
+// those below U+0020, such as Backspace, and U+007F, which is Delete or Ctrl+Backspace depending on
+// the platform. Others must be ASCII before the cast to char and then be accepted by IsOffsetKey.
+bool MayReachField(QChar c)
+{
+    const auto u = c.unicode();
+    if (u < 0x20 || u == 0x7f)
+        return true;
+    return u < 0x7f && IsOffsetKey(static_cast<char>(u));
+}
+
+}  // namespace
+
 TVersatzDlg::TVersatzDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Text(TextId::MoveCaption));
@@ -37,10 +71,11 @@
     HinweisSeite->setText(QString::fromStdString(notes));
     HinweisSeite->setMinimumSize(380, 200);
 
-    // Builds one field that accepts -limit to limit and starts at 0. The dialog filters its keys,
-    // which eventFilter tells apart by comparing with xEd and yEd.
+    // Builds one field that accepts -limit to limit, starts at 0 and returns to 0 when it is left
+    // without digits. The dialog filters its keys, which eventFilter tells apart by comparing with
+    // xEd and yEd.
     auto spin = [this](int limit, const char* name) {
-        auto* s = new QSpinBox(this);
+        auto* s = new TOffsetBox(this);
         s->setObjectName(QString::fromLatin1(name));
         s->setRange(-limit, limit);
         s->setValue(0);
@@ -77,7 +112,13 @@
     layout->addLayout(buttons);
 
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // OK can be triggered while a field keeps the focus, by a shortcut for instance. The field has
+    // not turned its text into the value then, so this is done here before the dialog closes.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        xEd->interpretText();
+        yEd->interpretText();
+        accept();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { emit helpRequested(920); });
     xEd->setFocus();
@@ -92,7 +133,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Covers both Return and the Enter of the number pad, in the X field only.
         if (watched == xEd && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            // Turns the typed text into the value before the focus leaves.
+            // Turns the typed text into the value before the focus leaves; without digits the
+            // field shows 0 from here on.
             xEd->interpretText();
             yEd->setFocus();
             yEd->selectAll();
@@ -100,10 +142,10 @@
             // before Y is entered.
             return true;
         }
-        // Control characters pass. Others must be ASCII before the cast to char and then be
-        // accepted by IsOffsetKey, so "-x2a5" arrives as "-25".
+        // A character that cannot belong to an offset drops its key press, so "-x2a5" arrives as
+        // "-25". Backspace and Delete pass, whether or not the platform gives them a text.
         for (QChar c : key->text())
-            if (c.unicode() >= 0x20 && (c.unicode() > 0x7f || !IsOffsetKey(static_cast<char>(c.unicode()))))
+            if (!MayReachField(c))
                 return true;
     }
     return QDialog::eventFilter(watched, event);
